When the font that matches a request has no glyph for a character, the PDF printer shows the font's missing-glyph mark, often an empty box. Frame characters of the OEM code page, typographic quotes and accented letters are all exposed to this, although the same font may well have a character that reads nearly the same. The metrics also name '?' as the default character, yet it is not used for such characters. Please show a close character of the same font where a reasonable one exists, and '?' otherwise. Measured and printed widths must agree, and the document's text must keep the original characters.

The table that realize builds holds one glyph, one advance and one UTF-8 string per byte value. The glyph comes from glyphOf, which hands the UTF-8 text to cairo_scaled_font_text_to_glyphs and takes the index of the first glyph. When the font has no glyph for the character, cairo still succeeds and returns one glyph, with index 0. By font convention, glyph 0 is the mark for a missing character, usually a hollow box or nothing at all.

Nothing in realize looks at that index. It stores 0 in m_glyph and the rounded advance of the missing mark in m_advance, so the page shows the mark. The metrics meanwhile set tmDefaultChar to '?', which tells a program that unavailable characters appear as a question mark. That statement is not true today, because the value is only reported and does not influence any glyph.

The case matters most for OEM text. A program that prints a report framed with line characters may get a font that has letters and digits but no frame characters. Every border then becomes a row of boxes, although '-', '|' and '+' would make a readable frame. Accented letters and curly quotes have the same problem in fonts of small coverage, where the plain letter or the straight quote would do.

One alternative is to look for a second font that has the missing character. A PdfFont holds a single m_scaled, however, and draw sets it once for the whole string, so mixing fonts would need new members in the class and a draw that splits its text into runs. Steering the fontconfig match by character coverage would need charset functions that the table of library pointers does not offer. A substitute from the same font needs neither, and it keeps the weight, the slant and, in a fixed-pitch font, the column width.

I therefore want a constant table whose rows name some characters and the candidates that can show them, tried from left to right. The order lets a double line prefer its single-line form: "═" tries "─" first and then "=", and "╔" tries "┌" and then '+'. A font with only the single-line set still gives a proper frame, and a font with neither set gives an ASCII frame. Candidates are not looked up again in the table, so there is no recursion and no possible cycle.

The table should not be too generous. Showing "½" as '1', or "≥" as '>', would change what a printed figure says, and a reader would have no sign of it. Fractions, powers, currency and comparison signs therefore stay out of the table on purpose and end at '?', which makes the loss visible. Accented letters, quotes, dashes, lines, shades and a few look-alikes, such as the micro sign and the Greek mu, are safe enough to list.

The choice itself belongs in one helper, glyphFor, which works on a code point. It asks for the character's own glyph and returns it at once when the index is not 0, so a character the font has keeps the glyph and advance that it gets now. Otherwise it walks the candidates and finally tries the default character. If the font lacks even '?', as a pure symbol font may, the result remains the character's own index 0 and advance, exactly what is stored now.

Blanks need care. Control codes are already turned into spaces before the lookup, and a few fonts may have no glyph for a space. Falling through to '?' there would fill every gap between words with question marks, which is much worse than the present result. A space or a no-break space thus never becomes '?'. A no-break space does try the ordinary space first, since that is its obvious substitute.

To make this search readable, glyphOf should take a code point and return the index and the advance together, instead of returning one and writing the other through a pointer. The two values must always come from the same glyph, and a small struct makes that hard to get wrong. Both existing uses, in realize and in averageLowercase, convert easily. The UTF-8 conversion moves into glyphOf and uses the same appendUtf8 that realize already calls.

averageLowercase should go through glyphFor as well. It gives the natural width by which realize fits a requested lfWidth, and it currently averages the advances from glyphOf. If a font lacks some lowercase letters, the table will hold the advances of '?' for them, and an average taken from the missing mark would fit the font to glyphs that never get printed. For a font with all of a to z the average is unchanged.

Take byte 0xC4 of an OEM request, which is "─", in a proportional font that lacks it. Suppose the missing mark has an advance of 30 and '-' an advance of 16.6. Under the present lines m_glyph holds 0 and m_advance holds 30, so three of these characters measure 90 and print as three marks. With the substitute, m_glyph holds the index of '-' and m_advance holds 17, so the same text measures 51 and prints as three hyphens. In a fixed-pitch font the advances would normally be equal, and only the shape changes.

Widths stay consistent because the advance is still rounded once, when the table is filled, and draw moves its pen by those same m_advance values. A caller can notice that text with missing characters measures differently in a proportional font, and probably also that metrics derived from the advances shift slightly. The PDF driver only calls realize and draw, and neither signature changes. The m_utf8 entry is still made from the character itself, so the cluster that draw builds ties a '-' glyph to the text "─", and searching or copying the document keeps the original.

The table has one quiet failure mode: if a character stands in two rows, the second is never reached, and nobody would notice. A compile-time check that each listed character occurs exactly once rules that out at no cost when printing. A linear search through the rows is enough, since it runs only for characters that the font lacks, and only while a font is being realized.

A test should pin down the parts that do not depend on which fonts a machine has. With a font that covers the code page, widths and glyphs must match what they are today. With a font known to lack the frame characters, "─" should measure the same as '-', and "½" the same as '?' where the font lacks it too. The extracted text of such a page should still contain the original characters, and a control byte should still measure like a space.

@@ -2,8 +2,10 @@
  * Turns a GDI font request into a real font of the machine and measures and draws text with it.
  * realize builds a fontconfig pattern, takes the best match, scales it through cairo to the
  * requested cell and fills tables with the glyph, UTF-8 text and whole-pixel advance of each byte
- * value. width and draw both work from those tables, which keeps measured and printed text in
- * step. The libraries must be open before any of the helpers run, and realize sees to that.
+ * value. A character the font has no glyph for is shown by a similar one of the same font, or by
+ * the default character, while its UTF-8 text stays its own. width and draw both work from those
+ * tables, which keeps measured and printed text in step. The libraries must be open before any of
+ * the helpers run, and realize sees to that.
  */
 #include "platform/printer/pdf_fonts.h"
 
@@ -22,6 +24,10 @@
 
 // 32767, the largest signed 16-bit value.
 constexpr int kLargestSize = 0x7FFF;
+
+// Shows a character for which the font has neither a glyph nor a stand-in. The metrics report it
+// as the default character.
+constexpr char kDefaultChar = '?';
 
 // Face names of the system this layer stands in for, and the face each one
 // was: the machine has none of them by that name.
@@ -49,6 +55,114 @@
     {"MS Serif", GenericFace::Serif},
 };
 
+// Characters a font may lack, and the ones that can show them instead.
+struct StandIns {
+    std::u32string_view characters;
+    // Tried from left to right; the first one the font has is taken.
+    std::u32string_view candidates;
+};
+
+// Fractions, powers, currency and comparison signs are left out on purpose: a similar character
+// would change what the text says, while the default character shows that something is missing.
+// Characters that are invisible or look like another one are written as escapes.
+constexpr StandIns kStandIns[] = {
+    // Single lines and the frames made of them.
+    {U"─", U"-"},
+    {U"│", U"|"},
+    {U"┌┐└┘", U"+"},
+    {U"├┤┬┴┼", U"+"},
+    // Double and mixed lines, which try the single-line form of the same shape first.
+    {U"═", U"─="},
+    {U"║", U"│|"},
+    {U"╔╒╓", U"┌+"},
+    {U"╗╕╖", U"┐+"},
+    {U"╚╘╙", U"└+"},
+    {U"╝╛╜", U"┘+"},
+    {U"╠╞╟", U"├+"},
+    {U"╣╡╢", U"┤+"},
+    {U"╦╤╥", U"┬+"},
+    {U"╩╧╨", U"┴+"},
+    {U"╬╪╫", U"┼+"},
+    // Blocks and shades; the three shades stay distinct.
+    {U"█", U"■#"},
+    {U"▀▄▌▐", U"█■#"},
+    {U"▓", U"#"},
+    {U"▒", U"%"},
+    {U"░", U":"},
+    {U"■", U"▪•*"},
+    // Quotes, dashes, dots and other punctuation.
+    {U"‘’", U"'"},
+    {U"‚", U","},
+    {U"“”„", U"\""},
+    {U"«»", U"\""},
+    {U"‹›", U"'"},
+    {U"\u2013", U"-"},               // en dash
+    {U"\u2014", U"\u2013-"},         // em dash
+    {U"\u00AD", U"-"},               // soft hyphen
+    {U"…", U"."},
+    {U"\u2022", U"\u2219\u00B7*"},   // bullet
+    {U"\u2219", U"\u00B7\u2022*"},   // bullet operator
+    {U"\u00B7", U"\u2219\u2022."},   // middle dot
+    {U"\u00A0", U" "},               // no-break space
+    {U"¦", U"|"},
+    {U"ˆ", U"^"},
+    {U"˜", U"~"},
+    {U"´", U"'"},
+    {U"¸", U","},
+    {U"¨", U"\""},
+    {U"¡", U"!"},
+    // Signs that read the same in a plainer form.
+    {U"×", U"x"},
+    {U"÷", U"/"},
+    {U"≈", U"~"},
+    {U"\u00B0", U"\u02DA\u00BA"},    // degree sign: ring above, masculine ordinal
+    {U"\u00BA", U"\u00B0o"},         // masculine ordinal: degree sign
+    {U"ª", U"a"},
+    {U"ƒ", U"f"},
+    // The same shape under another code point.
+    {U"\u00B5", U"\u03BCu"},         // micro sign: Greek mu
+    {U"\u03A9", U"\u2126"},          // Greek omega: ohm sign
+    {U"\u03A3", U"\u2211"},          // Greek sigma: summation sign
+    {U"\u00DF", U"\u03B2"},          // sharp s: Greek beta
+    {U"\u03C6", U"\u03D5"},          // Greek phi: phi symbol
+    // Letters without their marks.
+    {U"ÀÁÂÃÄÅ", U"A"},
+    {U"Ç", U"C"},
+    {U"Ð", U"ĐD"},
+    {U"ÈÉÊË", U"E"},
+    {U"ÌÍÎÏ", U"I"},
+    {U"Ñ", U"N"},
+    {U"ÒÓÔÕÖØ", U"O"},
+    {U"Š", U"S"},
+    {U"ÙÚÛÜ", U"U"},
+    {U"ÝŸ", U"Y"},
+    {U"Ž", U"Z"},
+    {U"àáâãäå", U"a"},
+    {U"ç", U"c"},
+    {U"ð", U"d"},
+    {U"èéêë", U"e"},
+    {U"ìíîï", U"i"},
+    {U"ñ", U"n"},
+    {U"òóôõöø", U"o"},
+    {U"š", U"s"},
+    {U"ùúûü", U"u"},
+    {U"ýÿ", U"y"},
+    {U"ž", U"z"},
+};
+
+// Each character is listed once, since a second row for it would never be reached.
+static_assert([] {
+    for (const StandIns& row : kStandIns)
+        for (char32_t c : row.characters) {
+            int found = 0;
+            for (const StandIns& other : kStandIns)
+                found += static_cast<int>(std::count(other.characters.begin(), other.characters.end(), c));
+            if (found != 1)
+                return false;
+        }
+    return true;
+}());
+
 // These are the generic family names fontconfig resolves to installed fonts.
 const char* fontconfigName(GenericFace face) {
     switch (face) {
@@ -70,6 +184,14 @@
         if (text::equalsNoCase(name, known.name))
             return &known;
     return nullptr;
+}
+
+// The characters that can show `c` in its place, the best first; empty for one not listed.
+std::u32string_view standInsFor(char32_t c) {
+    for (const StandIns& row : kStandIns)
+        if (row.characters.find(c) != std::u32string_view::npos)
+            return row.candidates;
+    return {};
 }
 
 // The pattern fontconfig matches: the face asked for when the machine may
@@ -115,36 +237,60 @@
     return scaled;
 }
 
-// Gives the first glyph of the text and its unrounded advance. If cairo finds none, both the index
-// and the advance are 0.
-unsigned long glyphOf(cairo_scaled_font_t* scaled, const std::string& utf8, double* advance) {
+// A glyph of a scaled font and how far it moves the pen.
+struct FontGlyph {
+    unsigned long index = 0;  // 0 is the font's mark for a character it lacks
+    double advance = 0;       // not rounded
+};
+
+// Gives the font's own glyph for the character. For one the font lacks, the index is 0 and the
+// advance is that of the missing-character mark; if cairo fails, both are 0.
+FontGlyph glyphOf(cairo_scaled_font_t* scaled, char32_t c) {
+    std::string utf8;
+    user::appendUtf8(utf8, c);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    *advance = 0;
-    unsigned long index = 0;
+    FontGlyph glyph;
     // The null glyph pointer makes cairo allocate the array, which is freed below whether or not
     // the call succeeded.
     if (libraries().cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
                                                      &count, nullptr, nullptr, nullptr)
             == CAIRO_STATUS_SUCCESS
         && count > 0) {
-        index = glyphs[0].index;
+        glyph.index = glyphs[0].index;
         cairo_text_extents_t extents;
         libraries().cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
-        *advance = extents.x_advance;
+        glyph.advance = extents.x_advance;
     }
     libraries().cairo_glyph_free(glyphs);
-    return index;
+    return glyph;
+}
+
+// Gives the glyph that shows the character: its own if the font has one, else that of the first
+// stand-in the font has, else the default character's. A font without any of these leaves its
+// missing-character mark.
+FontGlyph glyphFor(cairo_scaled_font_t* scaled, char32_t c) {
+    const FontGlyph own = glyphOf(scaled, c);
+    if (own.index != 0)
+        return own;
+    for (char32_t candidate : standInsFor(c)) {
+        const FontGlyph standIn = glyphOf(scaled, candidate);
+        if (standIn.index != 0)
+            return standIn;
+    }
+    // Blanks never turn into visible default characters between the words.
+    if (c == U' ' || c == U'\u00A0')
+        return own;
+    const FontGlyph fallback = glyphOf(scaled, static_cast<char32_t>(kDefaultChar));
+    return fallback.index != 0 ? fallback : own;
 }
 
 // The mean advance of a to z, the measure by which realize fits a requested width.
 double averageLowercase(cairo_scaled_font_t* scaled) {
     double sum = 0;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        double advance = 0;
-        glyphOf(scaled, std::string(1, c), &advance);
-        sum += advance;
-    }
+    // The glyphs that will be printed count, stand-ins included.
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        sum += glyphFor(scaled, c).advance;
     return sum / 26;
 }
 
@@ -166,7 +312,8 @@
 }
 
 // Returns null when the libraries are unavailable or nothing matches. Otherwise the font is
-// complete and its tables no longer change.
+// complete and its tables no longer change; characters the matched font lacks have their stand-ins
+// in them already.
 std::shared_ptr<PdfFont> PdfFont::realize(const LOGFONT& request, int dpi) {
     if (!printLibrariesOpen())
         return nullptr;
@@ -230,11 +377,13 @@
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0)
             c = ' ';
         user::appendUtf8(font->m_utf8[byte], c);
-        double advance = 0;
-        font->m_glyph[byte] = glyphOf(font->m_scaled, font->m_utf8[byte], &advance);
+        // A stand-in brings its own advance along with its glyph. The text above stays that of the
+        // character the program asked for.
+        const FontGlyph glyph = glyphFor(font->m_scaled, c);
+        font->m_glyph[byte] = glyph.index;
         // Rounded once here, so sums of widths are exact: an advance of 30.4 counts as 30, and ten
         // such characters measure 300.
-        font->m_advance[byte] = static_cast<int>(std::lround(advance));
+        font->m_advance[byte] = static_cast<int>(std::lround(glyph.advance));
     }
 
     // The probe's extents are scaled down rather than measured again. For ascent 900, descent 300
@@ -259,7 +408,8 @@
     tm.tmStruckOut = font->m_strikeOut ? 1 : 0;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
-    tm.tmDefaultChar = '?';
+    // The same character glyphFor falls back to.
+    tm.tmDefaultChar = kDefaultChar;
     tm.tmBreakChar = ' ';
     // The pitch comes from the matched font, while the family bits below come from the request.
     bool fixed = spacing == FC_MONO || spacing == FC_CHARCELL;
@@ -305,7 +455,8 @@
         auto byte = static_cast<std::uint8_t>(c);
         glyphs.push_back({m_glyph[byte], static_cast<double>(pen), baseline});
         // Ties each glyph to its UTF-8 bytes, so the PDF's text can be searched and copied; "ü" is
-        // one glyph for two bytes.
+        // one glyph for two bytes. Where a stand-in is shown, the bytes are still those of the
+        // character itself: a "─" drawn as "-" remains "─" in the text.
         clusters.push_back({static_cast<int>(m_utf8[byte].size()), 1});
         utf8 += m_utf8[byte];
         pen += m_advance[byte];
